The preview writes the document name centred along the bottom of the viewport at one fixed size. If the viewport is narrower than the name, both ends of the name are cut off. The user then loses the start of the name as well as its number and file extension, which often tell similar files apart. Please make such a name fit the viewport: draw it somewhat smaller if that is enough, otherwise shorten it in the middle with an ellipsis. Names that already fit must look as they do today, and the reported label text and size must stay those of the full name.

The name's font is set in NewImage() as the scene's family at 12 points, and labelWidth and labelHeight are measured there from the whole text. PaintPass() then draws labelText into a rectangle that spans the viewport from 0 to vw - 1, centred in both directions. labelHeight decides where that rectangle starts and whether the name is drawn at all. labelWidth plays no part in the drawing, so nothing reacts when the name is wider than the viewport.

Because the text is centred, the excess is split between the two sides. With a labelWidth of 600 and a vw of 300, about 150 pixels of text fall outside on the left and another 150 on the right. What remains is the middle of the name, which is usually the least useful part. The start says what the document is, and the end carries the version number and the extension.

I want two steps. The first is to reduce the point size, because a complete name in slightly smaller letters is better than a shortened one. The second, used once the letters would become hard to read, is to shorten the text with QFontMetrics::elidedText. I set the lower limit at 9 points, so the sizes tried are 11, 10 and 9, in that order, and the first one that fits is used.

For the shortening I choose Qt::ElideMiddle. Qt::ElideRight is the more common choice, but it would remove exactly the number and extension that distinguish files of one series. Wrapping onto a second line would be another way, but the strip at the bottom is one line high, and a taller strip would make the name disappear for images that leave room for it today.

The decision has to be made while painting, not in NewImage(). The viewport width can change at any time without a new image, and PaintPass() already has the current vw. Fitting there means that each paint follows the present width, without another piece of state that must be kept valid. The cost is small: a name that fits needs one integer comparison against the stored labelWidth, and a name that is too wide needs at most three measurements and one call to elidedText.

Names that fit must not change by a single pixel. FitLabel() therefore compares the stored width with the full strip width first, and on success returns the same font and text that it was given. The side margin of 4 pixels applies only after that comparison has failed. If the margin were part of the first test, a name of 296 pixels in a 300 pixel viewport would suddenly shrink although it is completely readable today.

Two examples show the steps. With a labelWidth of 310 and a vw of 300, the present lines lose about 5 pixels at each side, so the first and last letters are damaged. Under the new lines the room is 300 - 8 = 292. Text width scales roughly with the point size, so 11 points give about 284 pixels, and the whole name is drawn at that size. With a labelWidth of 600 in the same viewport, 9 points still need about 450 pixels, so the text is shortened to at most about 292 pixels and keeps its beginning and its end.

The measurements should all be made the same way. NewImage() uses QFontMetrics::size with Qt::TextSingleLine, so I put that call into LabelSize() and use it in both places. The initial size becomes kLabelPointSize for the same reason: the loop starts one point below it, and a literal 12 in NewImage() could drift away from the loop's start. elidedText measures text by its own route, which may differ from size() by a pixel or so, and the margin absorbs that.

Very narrow viewports need a thought as well. With a vw below 8 the room is negative, and no point size can fit. elidedText then returns an empty string for an ordinary name, because not even the ellipsis has space, and drawing an empty string does nothing. That is better than a few fragments of letters, so I add no special case for it.

The strip itself stays as it is. Its height is still labelHeight, and so is the condition that the image must end above it, so whether the name appears does not depend on the fitting. A smaller font is simply centred vertically in the same strip. The white text one pixel lower with black text over it also stays, and both passes use the fitted font and text. I move these two passes into DrawLabel(), so that PaintPass() only decides whether and where the name goes.

LabelText(), LabelWidth() and LabelHeight() are public accessors of the scene, and they should go on describing the full name at 12 points. For this reason the fitted font and text live in a local FittedLabel and are never written back to the members. Writing them back would also be wrong for the drawing, because a viewport that is widened again could no longer recover the full name. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

A test should paint the scene in a viewport clearly narrower than LabelWidth() and check that the outermost columns of the strip hold only the surround colour, while some dark pixels appear between them. It should also check that LabelText() and LabelWidth() are the same before and after that paint. A second case with a viewport wider than the name should compare the strip with a direct drawing of the name at 12 points, which pins the unchanged look. Exact widths depend on the installed fonts, so the test should derive its viewport widths from LabelWidth() and not use fixed numbers.

@@ -5,7 +5,8 @@
  * that paint, because geometryKnown is set only there, and a zoom must be set before it, since a
  * zoom of 0 paints nothing. Renderer signals come back as repaints, error boxes or a rerun
  * request. A failure stops painting through errorShown until the parameters or the geometry
- * change.
+ * change. A document name wider than the viewport is drawn smaller and, if that is not enough,
+ * shortened in the middle.
  */
 #include "ui/preview/Preview.h"
 #include "ui/preview/PreviewView.h"
@@ -51,6 +52,13 @@
 // Counted from the last restart of progressClock: the bar also shows for this long after a pass
 // starts and after rendering was last seen.
 constexpr qint64 kProgressShownAfterMilliseconds = 500;
+
+// The point size of the document name, and the smallest one used to fit it into a viewport that is
+// narrower than the name.
+constexpr int kLabelPointSize = 12;
+constexpr int kLabelSmallestPointSize = 9;
+// Pixels kept free at each side of a name that had to be fitted.
+constexpr int kLabelSideMargin = 4;
 
 // The fourteen grey levels of the drop shadow's sides, nearest first.
 constexpr int kShadowLevels[14] = {144, 151, 157, 163, 168, 173, 177, 180, 183, 185, 187, 188, 189, 190};
@@ -77,6 +85,47 @@
     bool ok = false;
     const int value = stored.toString().trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+QSize LabelSize(QFont const& font, QString const& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text);
+}
+
+// The document name as one paint draws it.
+struct FittedLabel
+{
+    QFont font;
+    QString text;
+};
+
+// Fits a name that is fullWidth pixels wide in font into available pixels. A name that fits comes
+// back unchanged. Otherwise smaller sizes are tried first, and at the smallest one the middle is
+// replaced by an ellipsis, which keeps the start of the name and its extension.
+FittedLabel FitLabel(QFont const& font, QString const& text, int fullWidth, int available)
+{
+    FittedLabel label{font, text};
+    if (fullWidth <= available)
+        return label;
+    const int room = available - 2 * kLabelSideMargin;
+    for (int size = kLabelPointSize - 1; size >= kLabelSmallestPointSize; --size) {
+        label.font.setPointSize(size);
+        if (LabelSize(label.font, text).width() <= room)
+            return label;
+    }
+    label.text = QFontMetrics(label.font).elidedText(text, Qt::ElideMiddle, room);
+    return label;
+}
+
+// White one pixel lower, then black over it, gives the letters a light edge.
+void DrawLabel(QPainter* painter, QRect const& strip, FittedLabel const& label)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->setFont(label.font);
+    painter->setPen(QColor(Qt::white));
+    painter->drawText(strip.translated(0, 1), flags, label.text);
+    painter->setPen(QColor(Qt::black));
+    painter->drawText(strip, flags, label.text);
 }
 
 } // namespace
@@ -143,7 +192,8 @@
 
 // Without a host the layer is empty and the scene becomes 0 x 0. Clearing geometryKnown makes the
 // next pass wait for a paint of the new image, and clearing errorShown lets that paint happen
-// after an earlier failure.
+// after an earlier failure. The label members describe the whole name at its normal size; each
+// paint fits the name to the viewport without changing them.
 void Preview::NewImage()
 {
     const IntRect layer = host ? host->GetLayerArea() : IntRect();
@@ -151,12 +201,12 @@
     geometryChanged = true;
     geometryKnown = false;
     errorShown = false;
-    labelFont = QFont(font().family(), 12);
+    labelFont = QFont(font().family(), kLabelPointSize);
     labelText = host ? host->GetDocumentName() : QString();
     if (labelText.isEmpty()) {
         labelWidth = labelHeight = 0;
     } else {
-        const QSize size = QFontMetrics(labelFont).size(Qt::TextSingleLine, labelText);
+        const QSize size = LabelSize(labelFont, labelText);
         labelWidth = size.width();
         labelHeight = size.height();
     }
@@ -486,15 +536,11 @@
 
     DrawProgressBar(painter, vw, vh);
 
-    // The name is drawn only if the image ends above its strip. White one pixel lower, then black
-    // over it, gives the letters a light edge.
+    // The name is drawn only if the image ends above its strip. The strip keeps the height of the
+    // normal size, so fitting the name to the width does not decide whether it appears.
     if (imageBottom < vh - labelHeight && !labelText.isEmpty()) {
-        const QRect rect(QPoint(0, vh - 1 - labelHeight), QPoint(vw - 1, vh - 1));
-        painter->setFont(labelFont);
-        painter->setPen(QColor(Qt::white));
-        painter->drawText(rect.translated(0, 1), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, labelText);
-        painter->setPen(QColor(Qt::black));
-        painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, labelText);
+        const QRect strip(QPoint(0, vh - 1 - labelHeight), QPoint(vw - 1, vh - 1));
+        DrawLabel(painter, strip, FitLabel(labelFont, labelText, labelWidth, vw));
     }
 
     if (geometryChanged)
